Several work-plane mapping tests can pass even when the code under test writes nothing. Expected coordinates are often 0, and the mapping outputs and corner points start at 0. The extended mapping test compares variables that have no start value at all. The reset check proves nothing when the globals already hold angle 0 and sign 1, and the right-view angle check never looks at the globals. We want these tests to fail whenever a mapping, rectangle or reset call leaves its result unwritten. Existing expectations should stay, and production behaviour must not change.

These tests exist to show what a call writes, so the value an output holds before the call matters as much as the expected value. For the two globals this is already handled: `markPlaneState` loads 12.5 and -7.0, which no table row expects. The coordinates do not get the same care, and in several places the starting value equals the expected result or is undefined.

`MapTable` shows the problem most clearly. It sets u, v and w to 0 and then calls `MapToWorkPlane` with the point (1, 2, 3). For code 2 the expected result is u = -2, v = 3 and w = 0. If the function forgot to assign w for that code, w would still be 0 and the comparison would pass. When the variables start at -99.5 instead, the same omission leaves w at -99.5, and the comparison with 0 fails. A correct mapping overwrites the start value, so its result is the same either way.

The extended mapping test has a different form of the same fault. It declares u, v, w, u0, v0 and w0 without initialising them, then compares the results of `MapToWorkPlaneEx` with those of `MapToWorkPlane`. If one call skipped an output, the test would read an indeterminate value, which is undefined behaviour and could match or differ by chance. Giving all six variables the same start value would remove the undefined read, but two calls that both skipped w would then still agree.

I therefore start the first set at -99.5 and the second at 99.5. If only one function skips an output, its marker meets a real coordinate, and if both skip it, the two markers differ. I considered replacing the comparison with literal coordinates in each row, but this test is meant to show that the two functions agree, and `MapTable` already holds the literal values. The comparison stays, and only its starting point becomes reliable.

The rectangle test has the weakness in a less obvious place. A default-constructed `gp_Pnt` is the origin, so a new `TColgp_Array1OfPnt` begins with zeros in every coordinate. For the codes that expect 0 off the plane, an implementation that set only the two in-plane coordinates would pass. With code 0, for example, the first corner is expected at (1, 2, 0), and a Z that was never written is already 0. Filling the array with the marker point before `RectangleCorners` turns that Z into -99.5 and exposes the omission. `Init` on the array does this in one call, and the header describes the function as filling points 1 to 4, so a complete result is what callers are promised.

The reset check depends on which tests ran earlier. `ResetWorkPlaneState` is called at the top of the angle test, and the globals are then compared with 0 and 1. The header gives those as the start values too, so if this test runs alone in its process, an empty reset function would satisfy both checks. Loading 12.5 and -7.0 first removes that dependence, because the reset then has to change both globals.

I prefer to give the reset its own test, since it has nothing to do with computing an angle. The two existing comparisons move there unchanged, and a second round resets after a real mapping. I use code 5 for that mapping because it leaves PI / 2 and -1, so both globals differ from their start values. Code 1 or 3 would leave the sign at 1, and the sign half of the check would prove nothing. I assert the state after the mapping with `ASSERT_EQ`, because the second reset says little if that precondition does not hold.

The angle test still needs a known state once the reset moves out. Its front-view check expects -PI / 2 and -1, and an earlier mapping with code 4 could have left exactly those values, so I load the markers at the start. The right-view call comes directly after the front-view checks and currently compares only the returned angle, PI / 4. Code 3 leaves the same plane angle as code 4, -PI / 2, but its sign is 1 instead of -1. Checking the globals there without fresh markers would accept the old angle, so the markers go back in before that call as well.

The marker has to stay clear of every coordinate these tests expect. The input points use values from 1 to 6, and the mapped coordinates go no lower than -2, so neither -99.5 nor 99.5 can be a correct result. I keep the value next to the existing markers with its own comment, because the comment above those explains only angles and signs. Anyone who later adds a row with larger coordinates can then see the condition that must hold.

The expected numbers all stay as they are, and the additional ones follow from the mapping table for codes 3 and 5. I rely on `AngleInWorkPlane` loading the globals for code 3 as it does for code 4, which is what the header's description of the globals implies. No production code is involved. To confirm that the tests are sharper, it would be enough to disable one assignment at a time locally, such as w in the mapping or the body of the reset, and check that the matching test fails.

@@ -22,6 +22,10 @@
 // angles and 1, -1 or 0 for signs, so a surviving marker proves that nothing was written.
 const double kMarkAngle = 12.5;
 const double kMarkSign = -7.0;
+// Start value for the coordinates that a mapping or rectangle call has to write. The expected
+// coordinates lie between -2 and 6 and are often 0, so neither this value nor its negative can be
+// a correct result.
+const double kMarkCoord = -99.5;
 
 void markPlaneState()
 {
@@ -46,7 +50,8 @@
 {
     const MapCase& c = GetParam();
     markPlaneState();
-    double u = 0, v = 0, w = 0;
+    // Every row except code 0 expects w = 0, so a start at 0 would let an unwritten w pass.
+    double u = kMarkCoord, v = kMarkCoord, w = kMarkCoord;
     // Three different inputs show which axis each output came from: code 2 gives u = -2 and v = 3,
     // that is -y and z.
     MapToWorkPlane(1, 2, 3, u, v, w, c.code);
@@ -76,7 +81,10 @@
     const MapExCase& c = GetParam();
     for (bool alternate : {false, true}) {
         markPlaneState();
-        double u, v, w, u0, v0, w0;
+        // The two sets start from opposite values. An output that one call or both calls leave
+        // unwritten can then not compare equal.
+        double u = kMarkCoord, v = kMarkCoord, w = kMarkCoord;
+        double u0 = -kMarkCoord, v0 = -kMarkCoord, w0 = -kMarkCoord;
         MapToWorkPlaneEx(1, 2, 3, u, v, w, c.code, alternate);
         // Both globals must be copied before the next call, because MapToWorkPlane writes them
         // too. That call is here only to supply the coordinates to compare with.
@@ -144,6 +152,9 @@
     };
     for (const Row& r : rows) {
         TColgp_Array1OfPnt corners(1, 4);
+        // A default gp_Pnt is the origin, which would hide an unwritten coordinate wherever the
+        // row expects 0 off the plane.
+        corners.Init(gp_Pnt(kMarkCoord, kMarkCoord, kMarkCoord));
         RectangleCorners(p1, p2, corners, r.code);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(corners(i + 1).X(), r.c[i][0]) << r.code << " " << i;
@@ -155,12 +166,30 @@
     EXPECT_THROW(RectangleCorners(p1, p2, tooSmall, 0), Standard_OutOfRange);
 }
 
-TEST(WorkPlane, AngleInWorkPlane)
-{
-    // Other tests in this process may have left their markers in the globals.
+TEST(WorkPlane, ResetRestoresStartValues)
+{
+    // The globals already hold 0 and 1 when this test runs alone. Without the markers, a reset
+    // that does nothing would pass.
+    markPlaneState();
     ResetWorkPlaneState();
     EXPECT_EQ(g_dPlaneAngle, 0.0);
     EXPECT_EQ(g_dPlaneSign, 1.0);
+
+    // The same after a real mapping. Code 5 moves both globals away from their start values,
+    // while codes 1 to 3 would leave the sign at 1.
+    double u = kMarkCoord, v = kMarkCoord, w = kMarkCoord;
+    MapToWorkPlane(1, 2, 3, u, v, w, 5);
+    ASSERT_EQ(g_dPlaneAngle, PI / 2);
+    ASSERT_EQ(g_dPlaneSign, -1.0);
+    ResetWorkPlaneState();
+    EXPECT_EQ(g_dPlaneAngle, 0.0);
+    EXPECT_EQ(g_dPlaneSign, 1.0);
+}
+
+TEST(WorkPlane, AngleInWorkPlane)
+{
+    // An earlier test may have left the values that the front check expects.
+    markPlaneState();
     // Top: plain angle of the direction, in [0, 2 PI).
     EXPECT_NEAR(AngleInWorkPlane(gp_Pnt(1, 1, 0), gp_Pnt(1, 3, 0), 0), PI / 2, 1e-12);
     EXPECT_NEAR(AngleInWorkPlane(gp_Pnt(0, 0, 0), gp_Pnt(0, -2, 5), 0), 1.5 * PI, 1e-12);
@@ -168,8 +197,12 @@
     EXPECT_NEAR(AngleInWorkPlane(gp_Pnt(0, 0, 0), gp_Pnt(-1, 7, 0), 4), PI, 1e-12);
     EXPECT_EQ(g_dPlaneAngle, -PI / 2);
     EXPECT_EQ(g_dPlaneSign, -1.0);
-    // Right (code 3): u = y, v = z.
+    // Right (code 3): u = y, v = z. The plane's angle is the same as for code 4, so the markers
+    // go back in first; otherwise the angle left by the front call would pass here.
+    markPlaneState();
     EXPECT_NEAR(AngleInWorkPlane(gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 1), 3), PI / 4, 1e-12);
+    EXPECT_EQ(g_dPlaneAngle, -PI / 2);
+    EXPECT_EQ(g_dPlaneSign, 1.0);
     // Equal points give no direction, so there is no angle to return.
     EXPECT_THROW(AngleInWorkPlane(gp_Pnt(1, 2, 3), gp_Pnt(1, 2, 3), 0), Standard_Failure);
 }
